Each PowerPoint export writes a new control file with its own GUID into the utility folder, and the command never deletes any of them. The folder is shared by the whole machine, so these files pile up for as long as the program is used. Exports should clear out old control files left there by earlier runs, once they are older than the host's lifetime for temporary files. Recent control files must stay, because a generator may still be reading them. Other files in the folder must not be touched, and a failed cleanup must not stop the export.

When the host has a utility folder, CreatePowerPoint creates that folder, asks for a new GUID, puts it in capitals and builds a path of the form tmp_PowerPointControlFile_<GUID>.ini. ExportToLegacyIni then receives that path. The GUID is there for a good reason: one export must not overwrite the control file of another.

The same GUID is also why the files pile up. No later export ever produces the same name, so no file is ever replaced, and nothing in this block deletes one. A user who exports ten times leaves ten files in the utility folder. Something elsewhere might sweep files that start with tmp_, and that still has to be checked. Even if it does, a second sweep limited to this one name does no harm.

The obvious fix would be to delete the control file at the end of the command, but that is wrong here. The generator is started without waiting for it, so when CreatePowerPoint returns, the generator may not have opened the file yet. Deleting it at that point would break good exports at random. Waiting for the generator would block the application for the whole build of the presentation.

A fixed file name would also stop the growth, but it would bring back the overwriting that the GUID prevents. What remains is to let each export clean up after earlier ones by age. BriefingHost already offers TempLifetime, the lifetime of temporary files in seconds, with a default of 14400, which is four hours. That fits well, and I need no constant or setting of my own for it.

The cleanup runs while the control path is being prepared, right after the folder is created and before the new name is made. At that point the user has chosen an output path and the check for "|" has passed. A cancelled or refused export therefore deletes nothing, just as it writes nothing. I extend the comment above that check to say so, because it currently speaks only of writing. An export that fails after this point has still cleaned up, which is fine, since the expired files do not belong to it.

The utility folder holds other things as well, so the name test has to be strict. IsControlFileName requires the prefix, then the extension at the end, and between them at least one character, all drawn from the digits, the capitals A to F, the hyphen and braces. I accept braces because this code does not fix the exact form that NewGuidString returns. Prefix and extension become constants used both for building the name and for recognising it, so the two cannot drift apart.

Take a folder with three entries and the default lifetime: a control file last written five hours ago, another written ten minutes ago, and a file named tmp_PowerPointControlFile_notes.ini that is a year old. Under the present lines all three stay, and the export adds a fourth. Under the new lines the first file has an age of 18000 seconds, which is more than 14400, so it is deleted. The second has an age of 600 seconds and stays. The third stays whatever its age, because "notes" contains characters that no GUID has.

The comparison is strict and works in whole seconds, so a file aged exactly 14400 seconds is kept. I compare the age with the lifetime instead of subtracting the lifetime from the current time. The file clock probably counts in nanoseconds, and a very large lifetime from a host could overflow such a subtraction. A file dated in the future gets a negative age and is kept as well.

A lifetime of zero or less needs its own answer. Taken literally, it would make nearly every control file expired, including one that a generator started a few seconds earlier is about to read. I treat such a value as an instruction to delete nothing, which leaves that host with today's behaviour.

Only regular files count, and I use symlink_status so that links are not followed. A folder or link that happens to carry a matching name is left alone. The walk covers the utility folder itself and does not go into subfolders. That rules out GetFilesInFolder from FileUtil, which is recursive and would search whole template trees for nothing.

No failure may reach the export. The directory iterator and its increment both take an error_code, so an unreadable folder simply ends the walk. Each entry uses a separate error_code, so one file whose status or time cannot be read does not stop the others from being examined. Paths are collected first and removed afterwards, so the folder does not change during the walk. If another process has already removed a file, remove returns false, and that does no harm either.

When at least one file has expired, one INF line states how many were removed out of how many expired. The two numbers differ when a file belongs to another user and the folder's permissions refuse the removal, which is plausible in a machine-wide folder. The next export tries such files again. An error box would be wrong here, because the user asked for a presentation and can do nothing about the leftover. When nothing has expired, the log stays as it is today.

The block in CreatePowerPoint shrinks to a single call under the same test for an empty utility folder. Without that folder controlPath stays empty, and ExportToLegacyIni makes a temporary name itself. Those files lie outside this cleanup, since I have no folder of ours to search. The name and location of a new control file are unchanged, so the generator receives the same kind of path as before.

A test should put control files into a temporary utility folder, set their write times with last_write_time and run an export with a host that returns a known lifetime. It should pin that an expired file is gone, and that a recent one, an old file with a different name and an old folder with a matching name are all still there. Two more cases are worth having: a lifetime of zero deletes nothing, and a cancelled dialog leaves even an expired file in place. The new control file of the export itself must exist in the successful case.

@@ -4,15 +4,22 @@
  * a replaceable callback held in one mutex-guarded global; until one is installed, an export ends
  * just as if the user had cancelled. Paths are checked before the launch, and a failed check is
  * logged and shown through the document host. The generator gets a single argument with its parts
- * joined by "|", which is why no path may contain that character.
+ * joined by "|", which is why no path may contain that character. It runs on after the command has
+ * returned, so its control file cannot be deleted here; each export instead deletes the control
+ * files of earlier ones once they have outlived the host's lifetime for temporary files.
  */
 #include "interchange/briefing_command.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cwctype>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/file_util.h"
 #include "core/log.h"
@@ -33,6 +40,11 @@
 
 constexpr const char* kPptScope = "CDossekDoc::CreatePowerPoint";
 
+// A control file is named prefix + GUID in capitals + extension. The cleanup recognises its files
+// by the same parts.
+constexpr const wchar_t* kControlFilePrefix = L"tmp_PowerPointControlFile_";
+constexpr const wchar_t* kControlFileExtension = L".ini";
+
 void PptLog(int severity, const std::wstring& text) { LOG_SCOPE(Log::Severity(severity), kPptScope, text); }
 
 // False for a missing or unreadable path as well as for a plain file; stat follows links, so a
@@ -56,6 +68,73 @@
 }
 
 void ShowPptError(const std::wstring& text) { GetDossekDocHost().DisplayErrorBox(text); }
+
+// True for the names PrepareControlPath gives. The GUID may have braces or not; any other
+// character in its place marks a file that is not ours to delete.
+bool IsControlFileName(const std::string& name)
+{
+    const std::string prefix = Unicode::ToUtf8(std::wstring(kControlFilePrefix));
+    const std::string extension = Unicode::ToUtf8(std::wstring(kControlFileExtension));
+    if (name.size() <= prefix.size() + extension.size() || !name.starts_with(prefix) || !name.ends_with(extension))
+        return false;
+    const std::string_view guid =
+        std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - extension.size());
+    return guid.find_first_not_of("0123456789ABCDEF-{}") == std::string_view::npos;
+}
+
+// Deletes the control files directly in folder that were last written more than lifetime seconds
+// ago. Younger ones stay, since a generator may still be reading them. A lifetime of zero or less
+// deletes nothing. Failures never reach the export: a file that cannot be deleted is tried again
+// by the next one.
+void RemoveExpiredControlFiles(const std::wstring& folder, int64_t lifetime)
+{
+    namespace fs = std::filesystem;
+    if (lifetime <= 0)
+        return;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Collected first, so that the folder does not change during the walk.
+    std::vector<fs::path> expired;
+    std::error_code walkError;
+    fs::directory_iterator it(fs::path(Unicode::ToUtf8(folder)), walkError);
+    for (const fs::directory_iterator end; !walkError && it != end; it.increment(walkError)) {
+        if (!IsControlFileName(it->path().filename().string()))
+            continue;
+        // An error code of its own: one unreadable entry does not end the walk.
+        std::error_code ec;
+        if (!fs::is_regular_file(it->symlink_status(ec)) || ec)
+            continue;
+        const fs::file_time_type written = it->last_write_time(ec);
+        if (ec)
+            continue;
+        // The age is compared, not a point in time: a huge lifetime could overflow the file clock.
+        if (std::chrono::duration_cast<std::chrono::seconds>(now - written).count() > lifetime)
+            expired.push_back(it->path());
+    }
+    if (expired.empty())
+        return;
+    size_t removed = 0;
+    for (const fs::path& path : expired) {
+        std::error_code ec;
+        if (fs::remove(path, ec))
+            ++removed;
+    }
+    PptLog(Log::INF, L"CreatePowerPoint: removed " + std::to_wstring(removed) + L" of " +
+                         std::to_wstring(expired.size()) + L" expired control files");
+}
+
+// Makes the folder when it is missing, clears it of expired control files and gives the path of a
+// new one, which is not created here.
+std::wstring PrepareControlPath(const std::wstring& folder, int64_t lifetime)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(Unicode::ToUtf8(folder)), ec);
+    RemoveExpiredControlFiles(folder, lifetime);
+    // A fresh GUID for each export keeps one run from overwriting the control file of another.
+    std::wstring uuid = GlobalUtil::NewGuidString();
+    for (wchar_t& c : uuid)
+        c = wchar_t(std::towupper(wint_t(c)));
+    return FileUtil::JoinPath(folder, kControlFilePrefix + uuid + kControlFileExtension);
+}
 
 } // namespace
 
@@ -117,8 +196,8 @@
     const std::wstring installFolder = host.ProgramFolder();
     const std::wstring utilFolder = host.UtilFolder();
     std::wstring templates = ExpandFolderTokens(host.FormsetMasterSetting(doc, L"PptTemplateFolder"));
-    // Checked before anything is written. The control path and a redirected templates path are
-    // built from these folders, so they need no check of their own.
+    // Checked before anything is written or deleted. The control path and a redirected templates
+    // path are built from these folders, so they need no check of their own.
     for (const std::wstring* path : std::initializer_list<const std::wstring*>{&output, &utilFolder, &templates})
         if (path->find(L'|') != std::wstring::npos) {
             PptLog(Log::WRN, L"CreatePowerPoint: a path holds \"|\": " + *path);
@@ -127,15 +206,8 @@
         }
 
     std::wstring controlPath;
-    if (!utilFolder.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(Unicode::ToUtf8(utilFolder)), ec);
-        // A fresh GUID for each export keeps one run from overwriting the control file of another.
-        std::wstring uuid = GlobalUtil::NewGuidString();
-        for (wchar_t& c : uuid)
-            c = wchar_t(std::towupper(wint_t(c)));
-        controlPath = FileUtil::JoinPath(utilFolder, L"tmp_PowerPointControlFile_" + uuid + L".ini");
-    }
+    if (!utilFolder.empty())
+        controlPath = PrepareControlPath(utilFolder, host.TempLifetime());
     std::wstring logoPath, errorText;
     // Zero means failure; without an error text it is only logged, and no box appears.
     if (ExportToLegacyIni(doc, controlPath, logoPath, errorText, output) == 0) {
